The recording fader does not treat the sound card's recording volume properly. A card whose mixer has no source selector, or whose selected source has no volume of its own, gets no recording volume, even when the recording destination has one. Moving the fader also writes the same value to both channels, which wipes out a left/right balance set elsewhere, and a level of 5000 reads back as 4999. The fader should use the destination's volume in those cases, keep the balance even after going through zero, show the louder channel, and read back the level it set when the card stores it exactly.

The recording volume rests on one control id, m_recordVolumeControl, which EnumWaveInDevices chooses. SetRecordVolume and GetRecordVolume then write and read that control through m_mixerDevice. Both the choice of the control and the conversion between fader and card lose something, and since both show up on the same fader, I want to treat them together.

The choice comes first. EnumWaveInDevices returns as soon as ReadSourceList gives anything but 0, and otherwise it looks for a line with the same name as the selected source. According to its header, ReadSourceList answers 1 when the destination has no selector, or when the selector's values are not on/off. In both cases the id stays at DWORD(-1), so the set call does nothing and the get call returns 0. The same happens when the selected source has no volume line of its own.

ReadLines, however, is documented to list the volume controls of the destination itself before those of its sources. A volume on the destination applies to whatever is recorded, so it is a sensible control to use when no source volume is available. The present code only reaches it if its name happens to equal the selected source's name.

I therefore keep the search for the selected source first, with the same name comparison, and take the destination's first volume control only when that search finds nothing. A card that works today keeps the control it has. I recognise the destination's records by comparing lineId with the dwLineID of DestinationLine. That ReadLines fills lineId this way for the destination's own controls is what the record's description suggests, but it still has to be checked.

If ReadLines fails, or if neither a source nor the destination has a volume, the answer stays "no control", and the set and get calls behave as they do now. I give DWORD(-1) a name in this file because the search now returns it as a result as well as the member holding it. Its value must not change, because HasRecordVolume in the class compares with DWORD(-1).

Next comes the write. SetRecordVolume computes one level and puts it in both words. Suppose the card holds 40000 on the left and 20000 on the right, and the fader moves to 5000. Today the card receives 32767 on both channels, so the balance is gone after a single move. In the new form the louder channel gets the fader's level and the other follows in proportion, so the card receives 32768 and 16384.

The read has to match that. GetRecordVolume looks only at the low word, so a card with 20000 on the left and 40000 on the right shows as 3051 today, even though the right channel is twice as loud. With the louder channel as the measure, the same card shows as 6104. Reading and writing must agree on which channel the fader stands for, otherwise writing back the level just read would move the card.

The off-by-one comes from truncating in both directions: 5000 becomes 32767, and 32767 becomes 4999. OnMixerChange passes the value it reads to SetRecordLevel, so a change message can nudge the fader just below where the user put it. Rounding to nearest both ways gives 32768 and then 5000. A fader step is about 6.55 card units, so rounding on the card's side can never reach a neighbouring step, and every level from 0 to 10000 survives the trip. Integer arithmetic is enough, since 10000 times 65535 fits in an int.

Taking the balance from the card before every write would be the simplest approach, but it fails at the bottom of the fader. At 0 both channels read 0 and no ratio is left. Near 0 the ratio is coarse: with the 40000/20000 card, a fader value of 1 writes 7 and 4, and going from there to full would give 37449 on the right instead of 32768. So the balance has to be remembered between writes.

The remembered balance goes with the packed value the card held after the last write. While the card still reads that value, the balance stays in use. When another program has changed the volume, the card reads something else and the balance is taken from it again. A silent reading says nothing about balance, so a remembered one stays. I read the value back after writing because a card with coarser steps may store something slightly different, and comparing with the value sent would then wrongly look like an outside change.

A member of the view would be the natural place for this, but I prefer to leave the class declaration alone, so the balance is one object local to the file. It carries the mixer id and control id it belongs to, so choosing another source or another card does not inherit an old balance. EnumWaveInDevices must not clear it, because OnMixerChange calls that function for every change message it handles, including, as I expect, the one that follows the fader's own move to 0. The mixer class is meant for the user-interface thread only, so no lock is needed.

There are a few edge cases to settle. A control that is silent when first met, with no remembered balance, gets equal channels, which is what today's code writes anyway. The louder channel of a stored balance is therefore never 0, and dividing by it is safe. A control with a single value reads back the same in both halves, so its balance is equal and nothing changes for it apart from the rounding. Fader values outside 0 to 10000 are clamped, whereas the present mask would let them wrap around.

OnMixerChange keeps its early return when no control is known. EnumWaveInDevices sets the id to that state and then dispatches waiting messages, so the check probably also stops a nested change message from enumerating again. It also keeps its trick of hiding the id while the fader is updated, so the strip does not write the value back. Cards that gain a volume through the destination now have their change messages handled as well, which is what lets the fader follow the system mixer there.

A test should pin down the arithmetic and the choice of control. With a card at 40000 and 20000, setting 5000 should give 32768 and 16384 and read back as 5000, and setting 0 and then 10000 should give 65535 and 32768. If another program then changes the balance, the next fader move should follow the new one. For the choice, a mixer without a selector should yield the destination's control, a selected source with its own volume should still win, and a mixer with no volume at all should still report none. Because this goes through m_mixerDevice, such a test needs a card or a simulated mixer driver.

@@ -24,12 +24,104 @@
 
 constexpr int kRecordChannelLimit = 6;
 
+// The control id that stands for "no recording volume" (HasRecordVolume compares with it).
+constexpr DWORD kNoVolumeControl = DWORD(-1);
+// Full level on the fader and, for each channel, on the card.
+constexpr int kFaderFull = 10000;
+constexpr int kCardFull = 65535;
+
 // Turns a failed HRESULT into a thrown CNyException, so each step of PrepareRecording below ends
 // the whole preparation at the first failure; success codes, S_FALSE among them, pass through.
 void Check(HRESULT hr)
 {
     if (FAILED(hr))
         throw CNyException(hr);
+}
+
+// The volume control a recording is set by: that of the selected recording source, or, when the
+// card has no usable source selector or that source has no volume, the recording destination's own.
+DWORD FindRecordVolumeControl(CMixerDevice& mixer)
+{
+    const bool hasSources = mixer.ReadSourceList() == 0;
+    if (mixer.ReadLines() != 0)
+        return kNoVolumeControl;
+    if (hasSources) {
+        // Only the first selected source is looked at.
+        for (const MixerSourceItem& source : mixer.SourceItems()) {
+            if (!source.selected)
+                continue;
+            for (const MixerLineRecord& line : mixer.Lines())
+                if (std::strncmp(line.name, source.name, MIXER_LONG_NAME_CHARS) == 0)
+                    return line.controlId;
+            break;
+        }
+    }
+    for (const MixerLineRecord& line : mixer.Lines())
+        if (line.lineId == mixer.DestinationLine().dwLineID)
+            return line.controlId;
+    return kNoVolumeControl;
+}
+
+// The louder of the two channels of a packed volume.
+DWORD LouderChannel(DWORD packed)
+{
+    return std::max<DWORD>(packed & 0xFFFF, packed >> 16);
+}
+
+// Fader level to card level and back, both rounded to nearest: a fader step is about 6.55 card
+// units, so each fader level comes back as itself (5000 gives 32768, and that gives 5000).
+DWORD FaderToCard(int value)
+{
+    const int level = std::min<int>(std::max<int>(value, 0), kFaderFull);
+    return DWORD((level * kCardFull + kFaderFull / 2) / kFaderFull);
+}
+
+int CardToFader(DWORD level)
+{
+    return (int(level) * kFaderFull + kCardFull / 2) / kCardFull;
+}
+
+// The left/right balance the fader's level is spread by. The card alone cannot keep it: at level
+// 0 both channels read 0, and just above 0 their ratio is coarse. So it is remembered together
+// with the value the card held after the last write, and stays in use while the card still holds
+// that value. User-interface thread only, like the mixer device.
+struct RecordBalance {
+    DWORD mixerId = 0;
+    DWORD controlId = kNoVolumeControl;
+    DWORD held = 0; // the card's packed value after the last write
+    DWORD left = kCardFull;
+    DWORD right = kCardFull; // left and right are never both 0
+};
+
+RecordBalance g_recordBalance;
+
+// Takes the balance from the card when the control is a new one or something else changed it.
+void UpdateRecordBalance(CMixerDevice& mixer, DWORD controlId)
+{
+    DWORD packed = 0;
+    // A silent or unreadable control tells nothing about its balance.
+    const bool telling = mixer.GetControlValue(controlId, &packed) == 0 && LouderChannel(packed) != 0;
+    const bool known = g_recordBalance.mixerId == mixer.MixerId() && g_recordBalance.controlId == controlId;
+    if (known && (!telling || packed == g_recordBalance.held))
+        return;
+    RecordBalance balance;
+    balance.mixerId = mixer.MixerId();
+    balance.controlId = controlId;
+    if (telling) {
+        balance.left = packed & 0xFFFF;
+        balance.right = packed >> 16;
+    }
+    g_recordBalance = balance;
+}
+
+// The packed volume that gives the louder channel level and the other its share of it. The
+// products stay below 2^32: 65535 * 65535 + 32767 = 4294868992.
+DWORD SpreadLevel(const RecordBalance& balance, DWORD level)
+{
+    const DWORD louder = std::max<DWORD>(balance.left, balance.right);
+    const DWORD left = (level * balance.left + louder / 2) / louder;
+    const DWORD right = (level * balance.right + louder / 2) / louder;
+    return left | (right << 16);
 }
 
 } // namespace
@@ -273,7 +365,7 @@
 
 void CNyControlView::EnumWaveInDevices()
 {
-    m_recordVolumeControl = DWORD(-1);
+    m_recordVolumeControl = kNoVolumeControl;
     std::string wanted;
     // An empty setting keeps the wave mapper; a name is matched on its first 32 characters, the
     // size of szPname, and a name no device has also falls back to the mapper.
@@ -311,33 +403,20 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    if (!m_mixerDevice.IsOpen() || m_mixerDevice.ReadSourceList() != 0)
-        return;
-    // Only the first selected source is looked at; the loop ends after it whether or not a line of
-    // the same name gave a control id.
-    for (const MixerSourceItem& source : m_mixerDevice.SourceItems()) {
-        if (!source.selected)
-            continue;
-        if (m_mixerDevice.ReadLines() == 0)
-            for (const MixerLineRecord& line : m_mixerDevice.Lines())
-                if (std::strncmp(line.name, source.name, MIXER_LONG_NAME_CHARS) == 0) {
-                    m_recordVolumeControl = line.controlId;
-                    break;
-                }
-        break;
-    }
+    if (m_mixerDevice.IsOpen())
+        m_recordVolumeControl = FindRecordVolumeControl(m_mixerDevice);
 }
 
 LRESULT CNyControlView::OnMixerChange()
 {
     // Without a known volume control a change message is ignored.
-    if (m_recordVolumeControl == DWORD(-1))
+    if (m_recordVolumeControl == kNoVolumeControl)
         return 0;
     EnumWaveInDevices();
     const DWORD control = m_recordVolumeControl;
     const int volume = GetRecordVolume();
     // The record strip's fader must not write the value back to the card.
-    m_recordVolumeControl = DWORD(-1);
+    m_recordVolumeControl = kNoVolumeControl;
     if (m_mixer)
         m_mixer->SetRecordLevel(volume);
     m_recordVolumeControl = control;
@@ -363,24 +442,31 @@
 
 void CNyControlView::SetRecordVolume(int value)
 {
-    if (m_recordVolumeControl == DWORD(-1))
-        return;
-    // 0 to 10000 maps onto 0 to 65535: 5000 * 6.5535 = 32767.5, stored as 32767 in both the low
-    // and high words, one per channel.
-    const DWORD level = DWORD(value * 6.5535) & 0xFFFF;
-    m_mixerDevice.SetControlValue(m_recordVolumeControl, level | (level << 16));
+    if (m_recordVolumeControl == kNoVolumeControl)
+        return;
+    // The louder channel gets the fader's level and the other keeps its proportion: on a card at
+    // 40000 left and 20000 right, 5000 writes 32768 and 16384.
+    UpdateRecordBalance(m_mixerDevice, m_recordVolumeControl);
+    const DWORD packed = SpreadLevel(g_recordBalance, FaderToCard(value));
+    if (m_mixerDevice.SetControlValue(m_recordVolumeControl, packed) != 0)
+        return;
+    // A card with coarser steps holds a slightly different value; that one is remembered, so the
+    // next call does not take it for a change made elsewhere.
+    DWORD held = 0;
+    if (m_mixerDevice.GetControlValue(m_recordVolumeControl, &held) != 0)
+        held = packed;
+    g_recordBalance.held = held;
 }
 
 int CNyControlView::GetRecordVolume()
 {
-    if (m_recordVolumeControl == DWORD(-1))
+    if (m_recordVolumeControl == kNoVolumeControl)
         return 0;
     DWORD packed = 0;
     if (m_mixerDevice.GetControlValue(m_recordVolumeControl, &packed) != 0)
         return 0;
-    // Only the low word is read back and scaled by 10000 / 65535: 32767 gives 4999, so a set and
-    // get can differ by one.
-    return int((packed & 0xFFFF) * 0.15259021896696423);
+    // The fader stands for the louder channel, the one SetRecordVolume gives its level to.
+    return CardToFader(LouderChannel(packed));
 }
 
 // ---- recording objects
